The page base tests cover the list filter only once: one condition is set and the filter button clears it. Nothing checks the button's drop-down menu, the menu item that turns the filter off, clearing by an empty condition, replacing a bound value, a condition that matches no record, a dropped filter, or a delete while the list is narrowed. A regression in any of these would go unnoticed, and a delete that hits the wrong record loses user data. Please cover these cases, keep every existing check, and avoid repeating the steps that put the zones page on screen.

The present filter test puts the sub-zones page on screen, applies the condition `"No" = :flt1` with the value 2, and expects one record whose `No` is 2. It then clicks `tbFilter` and expects an empty `ListFilter`, two records and a false `Facts().F`. That is one way in and one way out. The tool row test checks that `tbModify`, `tbDelete` and `tbLoadExcel` are null when the row omits them, but it says nothing about `tbFilter` or the menu that belongs to it.

`TPageBase` promises more than that. Its public interface has a drop-down with the actions `mFilter` and `mFilterOff`, an `ApplyListFilter` for which an empty condition means no filter, and a `DropListFilter` that forgets the condition when its project is gone. All of these end in the same visible state, no filter, but they may reach it by different paths. A regression in one of them can therefore leave the button path intact, and the present test would still pass.

The three ways that re-read the list suit one table of cases, because the expectations before and after are identical and only the action between them differs. The delete test already uses a `Case` struct with a `what` text, so I follow that form and let each case carry a `std::function<void()>` called `switchOff`. Every check that the present test makes after applying the filter stays inside the loop, so nothing is loosened, and each one now names the case that fails. The test's name mentions only the button, so it has to change along with its content.

For the menu case I trigger `mFilterOff` itself instead of calling `mFilterOffClick`. Calling the handler would prove that the handler works, but not that the menu item is connected to it. I enable the action first, as the present tests do with `tbFilter` and `tbDelete`, because the enabling rules are not the subject here and a disabled action would ignore the trigger.

I do not trigger `mFilter`. It leads to the filter dialog, and a test that opens it would need a way to answer that dialog. The tool row tests can still pin down that the item exists and sits in `PopupMenuFilter`, and that the button and all three menu members are null when the row does not list `PageTool::Filter`. The null case fits in the existing tool row test, whose row holds only Edit, Find and ExportExcel.

Inside the loop I also check `window->RecordCount()`. The window takes its count from `CurrentDataSet` while that dataset is open, so it should be 1 while the filter is on and 2 after it is switched off. This ties the filter to the figure the user reads in the status line. I compare the number rather than the text of `Pane1`, because the only text the present tests establish is the one for two records, and I do not want to guess the wording for one.

Take the fixture's zones 1 and 2 as the example. Under the present test, filtering by 2 gives one record, and the click brings back two; the run ends there. Under the new test the same filter is applied three times. Each time the list goes from two records to one, with `No` equal to 2, and back to two, first through the button, then through the menu item, then through an empty condition. Applying the filter again also shows that each way leaves the page ready for the next filter.

The second gap is replacing a filter that is already on. The condition text stays `"No" = :flt1` and only the bound value changes, which is exactly the situation where code that compares condition texts could skip the re-read. With the values 2, 1 and 3 in turn, the list must hold one record, one record and none. For the first two, the record's `No` must equal the value asked for; without that check, a stale result for 2 would satisfy the count for 1.

The value 3 matches no zone, and that is a legitimate result, not a failure. The dataset has to stay active with zero records, the filter has to remain set, and `Facts().F` has to stay true so that the user can still switch the filter off. I read no field in that case, since there is no current record to read from.

`DropListFilter` needs its own test, because it differs from the other ways: it forgets the condition without reading the list. Expecting two records straight after it would contradict that contract. I therefore check only that `ListFilter` is empty and `Facts().F` is false, and then apply an empty condition and expect two records. I leave the count between the two calls alone, since it matters only to a project that is already closed.

Deleting in a narrowed list is the case with the highest cost if it goes wrong. With the filter on 2, the one record shown is the second zone of the table, so a delete that went by position in the unfiltered table would remove zone 1. The present delete test counts the remaining zones but does not ask which one is left, and it has no filter. The new test answers `ID_YES`, expects one message, an empty narrowed list and one zone in the table, and reads its `No` from the database, which must be 1. Clearing the filter must then show that same zone.

The new tests that apply a filter all need a registered page shown through `aAgroZone`, and the delete, filter and compaction tests each spell out the same three statements for that. Repeating them in three further tests would make the setup longer than the checks, so I give the fixture a `showZones` helper and use it in the old tests as well. It does the same calls in the same order, so those tests start from the same state as before. A `filterByNo` helper keeps the quoted field and the bound parameter in one place, together with the comment explaining that form.

I considered putting the registration into `SetUp`, but the tests build pages with different tool rows, and the rule names test registers pages without showing them. A helper that takes the page leaves both choices to the test. It does not assert that `Grid()` exists either: the delete and compaction tests keep their own check for that, directly after the call.

The opening comment lists what the file covers, so the filter belongs in it now. The new code needs `QMenu` for the menu's action list and `<functional>` for the cases, and I include both directly rather than rely on other headers. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of `TPageBase` and the window, or from a check that the file already makes.

@@ -1,5 +1,6 @@
 // The page base over a small page of its own: the tool row built from the row, the check of
-// the control names of the enabling rules, and the role check of the delete handler.
+// the control names of the enabling rules, the role check of the delete handler, and the list
+// filter with the ways that end it.
 #include "ProjectFixture.h"
 #include "core/shell/MainWindow.h"
 #include "core/shell/formLogin.h"
@@ -7,8 +8,10 @@
 #include "platform/db/DataSet.h"
 #include "grid/TavDBGrid.h"
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velm;
@@ -52,6 +55,16 @@
         CurrentDataSet = nullptr;
     }
     int zoneCount() { return project.db().scalar(QStringLiteral("SELECT COUNT(*) FROM AgroZones")).toInt(); }
+    // Registers the page and shows it as a click on its ribbon button does.
+    void showZones(TestZonesPage& page) {
+        page.Register(window.get());
+        window->Action(QStringLiteral("aAgroZone"))->setEnabled(true);
+        window->Action(QStringLiteral("aAgroZone"))->trigger();
+    }
+    // A condition as the filter dialog writes it: a quoted field and a bound value.
+    static void filterByNo(TestZonesPage& page, int no) {
+        page.ApplyListFilter(QStringLiteral("\"No\" = :flt1"), {{QStringLiteral("flt1"), no}});
+    }
 
     ProjectFixture project;
     std::unique_ptr<TWndMain> window;
@@ -67,6 +80,10 @@
     EXPECT_EQ(page.tbModify, nullptr);
     EXPECT_EQ(page.tbDelete, nullptr);
     EXPECT_EQ(page.tbLoadExcel, nullptr);
+    EXPECT_EQ(page.tbFilter, nullptr);
+    EXPECT_EQ(page.PopupMenuFilter, nullptr);
+    EXPECT_EQ(page.mFilter, nullptr);
+    EXPECT_EQ(page.mFilterOff, nullptr);
     EXPECT_TRUE(page.tbEdit->isCheckable());
     EXPECT_FALSE(page.tbFind->isCheckable());
     EXPECT_EQ(page.tbEdit->objectName(), QStringLiteral("tbEdit"));
@@ -75,6 +92,17 @@
     EXPECT_EQ(page.objectName(), QStringLiteral("frmTestZones"));
 }
 
+TEST_F(PageBaseTest, TheFilterButtonComesWithItsMenuOfBothItems) {
+    const PageRow row = zonesRow({{PageTool::Edit}, {PageTool::Filter}});
+    TestZonesPage page(row, "tbAdd");
+    ASSERT_NE(page.tbFilter, nullptr);
+    ASSERT_NE(page.PopupMenuFilter, nullptr);
+    ASSERT_NE(page.mFilter, nullptr);
+    ASSERT_NE(page.mFilterOff, nullptr);
+    EXPECT_TRUE(page.PopupMenuFilter->actions().contains(page.mFilter));
+    EXPECT_TRUE(page.PopupMenuFilter->actions().contains(page.mFilterOff));
+}
+
 TEST_F(PageBaseTest, ControlNamesOfTheRulesThatThePageLacksAreReported) {
     struct Case {
         const char* what;
@@ -102,9 +130,7 @@
 TEST_F(PageBaseTest, DeletingIsTheAdministratorsAndAskedFirst) {
     const PageRow row = zonesRow({{PageTool::Edit}, {PageTool::Delete}});
     TestZonesPage page(row, "tbAdd");
-    page.Register(window.get());
-    window->Action(QStringLiteral("aAgroZone"))->setEnabled(true);
-    window->Action(QStringLiteral("aAgroZone"))->trigger();
+    showZones(page);
     ASSERT_NE(page.Grid(), nullptr);
     struct Case {
         const char* what;
@@ -130,25 +156,97 @@
     }
 }
 
-TEST_F(PageBaseTest, TheFilterNarrowsTheListWithBoundValuesAndTheButtonSwitchesItOff) {
-    const PageRow row = zonesRow({{PageTool::Edit}, {PageTool::Filter}});
-    TestZonesPage page(row, "tbAdd");
-    page.Register(window.get());
-    window->Action(QStringLiteral("aAgroZone"))->setEnabled(true);
-    window->Action(QStringLiteral("aAgroZone"))->trigger();
+TEST_F(PageBaseTest, TheFilterNarrowsTheListWithBoundValuesAndIsSwitchedOffAgain) {
+    const PageRow row = zonesRow({{PageTool::Edit}, {PageTool::Filter}});
+    TestZonesPage page(row, "tbAdd");
+    showZones(page);
     db::DataSet& zones = *dm->adtAgroZones;
     ASSERT_EQ(zones.recordCount(), 2);
-    // As the filter dialog writes it: a quoted field and a bound value.
-    page.ApplyListFilter(QStringLiteral("\"No\" = :flt1"), {{QStringLiteral("flt1"), 2}});
-    ASSERT_TRUE(zones.isActive());
+    struct Case {
+        const char* what;
+        std::function<void()> switchOff;
+    };
+    const Case cases[] = {
+        {"the button, with a filter on",
+         [&page] {
+             page.tbFilter->setEnabled(true);
+             QTest::mouseClick(page.tbFilter, Qt::LeftButton);
+         }},
+        {"the item of the button's menu",
+         [&page] {
+             page.mFilterOff->setEnabled(true);
+             page.mFilterOff->trigger();
+         }},
+        {"an empty condition", [&page] { page.ApplyListFilter(QString(), {}); }},
+    };
+    for (const Case& c : cases) {
+        filterByNo(page, 2);
+        ASSERT_TRUE(zones.isActive()) << c.what;
+        ASSERT_EQ(zones.recordCount(), 1) << c.what;
+        EXPECT_EQ(zones.field(QStringLiteral("No")).asInteger(), 2) << c.what;
+        EXPECT_TRUE(page.Facts().F) << c.what;
+        EXPECT_EQ(window->RecordCount().value_or(-1), 1) << c.what;
+        c.switchOff();
+        EXPECT_TRUE(page.ListFilter.isEmpty()) << c.what;
+        EXPECT_EQ(zones.recordCount(), 2) << c.what;
+        EXPECT_FALSE(page.Facts().F) << c.what;
+        EXPECT_EQ(window->RecordCount().value_or(-1), 2) << c.what;
+    }
+}
+
+// The condition's text stays the same and only its bound value changes: the list is read again
+// for each value, and a value that no record has leaves an open, empty list with its filter on.
+TEST_F(PageBaseTest, ANewBoundValueTakesThePlaceOfTheOneBefore) {
+    const PageRow row = zonesRow({{PageTool::Edit}, {PageTool::Filter}});
+    TestZonesPage page(row, "tbAdd");
+    showZones(page);
+    db::DataSet& zones = *dm->adtAgroZones;
+    struct Case {
+        int no;
+        int records;
+    };
+    const Case cases[] = {{2, 1}, {1, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        filterByNo(page, c.no);
+        ASSERT_TRUE(zones.isActive()) << c.no;
+        ASSERT_EQ(zones.recordCount(), c.records) << c.no;
+        if (c.records > 0) EXPECT_EQ(zones.field(QStringLiteral("No")).asInteger(), c.no);
+        EXPECT_FALSE(page.ListFilter.isEmpty()) << c.no;
+        EXPECT_TRUE(page.Facts().F) << c.no;
+    }
+}
+
+TEST_F(PageBaseTest, ADroppedFilterIsForgottenAndTheNextReadShowsEveryRecord) {
+    const PageRow row = zonesRow({{PageTool::Edit}, {PageTool::Filter}});
+    TestZonesPage page(row, "tbAdd");
+    showZones(page);
+    filterByNo(page, 2);
+    ASSERT_TRUE(page.Facts().F);
+    page.DropListFilter();
+    EXPECT_TRUE(page.ListFilter.isEmpty());
+    EXPECT_FALSE(page.Facts().F);
+    page.ApplyListFilter(QString(), {});
+    EXPECT_EQ(dm->adtAgroZones->recordCount(), 2);
+}
+
+TEST_F(PageBaseTest, DeletingInANarrowedListTakesTheRecordShown) {
+    const PageRow row = zonesRow({{PageTool::Edit}, {PageTool::Filter}, {PageTool::Delete}});
+    TestZonesPage page(row, "tbAdd");
+    showZones(page);
+    db::DataSet& zones = *dm->adtAgroZones;
+    filterByNo(page, 2);
     ASSERT_EQ(zones.recordCount(), 1);
-    EXPECT_EQ(zones.field(QStringLiteral("No")).asInteger(), 2);
-    EXPECT_TRUE(page.Facts().F);
-    page.tbFilter->setEnabled(true);
-    QTest::mouseClick(page.tbFilter, Qt::LeftButton);  // with a filter on, the button switches it off
-    EXPECT_TRUE(page.ListFilter.isEmpty());
-    EXPECT_EQ(zones.recordCount(), 2);
-    EXPECT_FALSE(page.Facts().F);
+    project.shown.clear();
+    project.answers = {ID_YES};
+    page.tbDelete->setEnabled(true);
+    QTest::mouseClick(page.tbDelete, Qt::LeftButton);
+    ASSERT_EQ(project.shown.size(), 1u);
+    EXPECT_EQ(zones.recordCount(), 0);
+    ASSERT_EQ(zoneCount(), 1);
+    EXPECT_EQ(project.db().scalar(QStringLiteral("SELECT \"No\" FROM AgroZones")).toInt(), 1);
+    page.ApplyListFilter(QString(), {});
+    ASSERT_EQ(zones.recordCount(), 1);
+    EXPECT_EQ(zones.field(QStringLiteral("No")).asInteger(), 1);
 }
 
 // The compaction closes every dataset and opens the project again under its own name: the page
@@ -157,9 +255,7 @@
 TEST_F(PageBaseTest, AfterACompactionThePageOnScreenShowsItsRowsAgainAndTheEndIsTold) {
     const PageRow row = zonesRow({{PageTool::Edit}});
     TestZonesPage page(row, "tbAdd");
-    page.Register(window.get());
-    window->Action(QStringLiteral("aAgroZone"))->setEnabled(true);
-    window->Action(QStringLiteral("aAgroZone"))->trigger();
+    showZones(page);
     ASSERT_NE(page.Grid(), nullptr);
     // The rows of records the grid shows, below its fixed caption rows: the page shown again is
     // built anew, and must show every record it holds.
